Several tests for MemberReader and parseWrittenJson pass even when the behaviour they name is broken. No input puts one fault after another, so a reader that reported the last fault would satisfy the first-fault test. Nothing checks that reading goes on after a fault, or that an index or name arrives with its own element. The round-trip test never looks at the text that was read. Tighten these tests, including the list access and the unclosed-object check, so that such mistakes fail. The program itself already behaves correctly and must not change.

The problem is in what the tests prove. MemberReader promises to note the first member that is missing or of another kind and then to go on reading. parseWrittenJson promises that each \ufffd escape comes back as the byte 0xFF. The program's receipts and study files rely on both promises when they are read strictly and compared byte for byte. If a test cannot tell the promise from a near miss, a regression there goes unnoticed.

The fault table is the clearest case. Rows such as "fault inside a map entry" and "map missing" each hold exactly one fault, and with one fault the first and the last are the same. A MemberReader that overwrote its noted fault every time would still report m.T2.x for the one and m for the other. The test name says "first fault", so the inputs have to contain a second one.

I add four rows with more than one fault. With p as a list, l holding the number 3 and T1 holding true, the expected answer is p, while a reader that keeps the last fault would say m.T1. With {} followed by 3 in l, the answer is l[0].x rather than l[1]. In the map row, T2 is empty and comes before T1, which is true, so the answer is m.T2.x. That row also fails if the entries are visited in byte order, because T1 would then be noted first.

Noting the first fault is only half of the contract, since reading must also continue. I prefer a separate test for that over a column of expected values in the fault table. In the table, a failed integer still yields some return value, and I would have to pin down what that value is. The header does not say, and no caller should depend on it. A separate test can ignore the failed call's return value and record only the good reads.

In that test p holds x as the text "1" and y as 4, l holds one element with x equal to 2, and m holds T1 with x equal to 3. The expected fault is p.x, and the expected values are 4, 2 and 3 in that order. This covers going on inside the faulty record and going on to the later members of the outer object. A reader that returned early once a fault was noted would lose at least one of these values.

The index and name test has a similar weakness. Its input has two empty objects in l and two empty objects in m, and its callbacks ignore the reader they are handed. The indexes 0 and 1 and the names b and a can therefore be correct while the reader beside them belongs to another element. I give the objects the x values 5, 6, 7 and 8 and collect them in the same callbacks. The existing checks on indexes and names stay, and the values must come out as 5, 6, 7, 8.

The round-trip test checks that writing the value again gives the same text. That check is necessary, but it cannot see which byte was read, because the writer maps every byte that is not valid UTF-8 to the same escape. Take a text with the bytes 0xFF and 0xFE side by side: it is written with two \ufffd escapes. A reader that turned each escape into 0xFE would still write the same text, although the documented result is 0xFF twice. So each row now also states the text expected back, and the loop compares it before it compares the rewritten text.

For most rows the expected text equals the input, and it would be tempting to compare with the input itself. That would be wrong for the two rows whose input contains 0xFE or a lone 0xC3, because both of those come back as 0xFF. The original byte is lost when the text is written, so the table has to spell out this difference. An explicit column also makes the one-way nature of the escape easy to see.

Two more inputs belong in that table. The backslash row holds a backslash before the letters ufffd, which must not be taken for the escape. Its counterpart is a backslash followed by the byte 0xFF: the writer produces a doubled backslash and then a real \ufffd. A reader that merely looked for a backslash in front of the escape would skip it and return U+FFFD. The expected text there is the backslash and 0xFF.

The other input concerns the marker. The present comment says that a text holding U+F0000 makes the marker become U+F0001. A text that holds both characters rules out a scheme that knows only one substitute. I do not state which character is chosen next, because only the result matters: both characters come back unchanged, followed by 0xFF. I expect the search for a free marker to continue past the second candidate, since the header's promise has no exception for such text.

In the last test, the list is indexed at 0, 1 and 2 without its size being checked. If a regression produced a shorter list, the test would read past the end instead of failing cleanly, so I assert a size of 3 first. The unclosed object is checked only for failing, and that alone does not show that the missing brace is the cause. I add the same text with its brace closed, which must parse, and I require the failure to carry a message. I do not compare the wording or the byte position, because the position may well refer to the text after the swap.

The expectations come from the documented contracts of the reader and the writer, so they should hold for the program as it stands. No existing check is dropped or weakened: the round-trip comparison, the order of names and the failure of the unclosed object are all still required. The comment at the top and the one above the round-trip test need to describe the wider checks, otherwise they would undersell what a failure means.

@@ -1,8 +1,9 @@
 /*
- * Tests that MemberReader names its first fault by path through nested records, lists and maps and
- * hands them their indexes and names in document order. It also tests that parseWrittenJson reads
- * JsonWriter output so that writing it again gives identical bytes, while other escapes stay as
- * parseJson reads them.
+ * Tests that MemberReader names its first fault, and no later one, by path through nested records,
+ * lists and maps, that it goes on reading after a fault, and that it hands over each element and
+ * entry with its own index or name in document order. It also tests that parseWrittenJson reads
+ * JsonWriter output so that writing it again gives identical bytes, with 0xFF for each byte the
+ * writer escaped, while other escapes stay as parseJson reads them.
  */
 #include "base/json_members.h"
 
@@ -35,6 +36,12 @@
       {"map entry that is no object", R"({"p":{"x":1},"l":[],"m":{"T2":true}})", "m.T2"},
       {"fault inside a map entry", R"({"p":{"x":1},"l":[],"m":{"T2":{"x":0.5}}})", "m.T2.x"},
       {"map missing", R"({"p":{"x":1},"l":[]})", "m"},
+      // These hold more than one fault, and a later one must not take the place of the first. The
+      // entries of the last one are out of byte order, since document order decides.
+      {"every member at fault", R"({"p":[],"l":[3],"m":{"T1":true}})", "p"},
+      {"list and map at fault", R"({"p":{"x":1},"l":[{"x":"2"}],"m":[]})", "l[0].x"},
+      {"two elements at fault", R"({"p":{"x":1},"l":[{},3],"m":{}})", "l[0].x"},
+      {"two entries at fault", R"({"p":{"x":1},"l":[],"m":{"T2":{},"T1":true}})", "m.T2.x"},
   };
   // Each case reads p, then l, then m, so the expected fault is the first in that order; seen is
   // checked only when all three gave their x.
@@ -53,16 +60,40 @@
   }
 }
 
+// The fault lies in the first member read, so every value seen was read after it.
+TEST(MemberReader, ReadingGoesOnAfterAFault) {
+  JsonValue doc = parsed(R"({"p":{"x":"1","y":4},"l":[{"x":2}],"m":{"T1":{"x":3}}})");
+  MemberReader r(doc);
+  std::vector<std::int64_t> seen;
+  r.record("p", [&](MemberReader& p) {
+    p.integer("x");  // a text, so this is the fault
+    seen.push_back(p.integer("y"));
+  });
+  r.records("l", [&](std::size_t, MemberReader& e) { seen.push_back(e.integer("x")); });
+  r.recordMap("m", [&](const std::string&, MemberReader& e) { seen.push_back(e.integer("x")); });
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.bad(), "p.x");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 2, 3}));
+}
+
 TEST(MemberReader, RecordsAndMapsHandTheirIndexAndName) {
-  JsonValue doc = parsed(R"({"l":[{},{}],"m":{"b":{},"a":{}}})");
+  JsonValue doc = parsed(R"({"l":[{"x":5},{"x":6}],"m":{"b":{"x":7},"a":{"x":8}}})");
   MemberReader r(doc);
   std::vector<std::size_t> indexes;
   std::vector<std::string> names;
-  r.records("l", [&](std::size_t i, MemberReader&) { indexes.push_back(i); });
-  r.recordMap("m", [&](const std::string& name, MemberReader&) { names.push_back(name); });
+  std::vector<std::int64_t> values;
+  r.records("l", [&](std::size_t i, MemberReader& e) {
+    indexes.push_back(i);
+    values.push_back(e.integer("x"));
+  });
+  r.recordMap("m", [&](const std::string& name, MemberReader& e) {
+    names.push_back(name);
+    values.push_back(e.integer("x"));
+  });
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a"})) << "in document order";
+  EXPECT_EQ(values, (std::vector<std::int64_t>{5, 6, 7, 8})) << "each with its index or name";
 }
 
 // Writes {"t": text} as the program writes its files.
@@ -74,20 +105,26 @@
   return w.take();
 }
 
-// Each text is written, read back and written again. In the private use case the text already
-// holds U+F0000, so the marker becomes U+F0001. In the backslash case the writer doubles the
-// backslash, so the letters after it are never taken for the escape.
+// Each text is written, read back and written again. The text read is checked too, since the
+// writer escapes every byte that is not UTF-8 alike and so cannot show which byte came back. In
+// the private use case the text already holds U+F0000, so the marker becomes U+F0001; where the
+// text holds both, the marker must be yet another character. The writer doubles a backslash, so
+// the letters after it are never taken for the escape, but an escape after it still is one.
 TEST(ParseWrittenJson, WritingWhatWasReadGivesTheTextBack) {
   struct Case {
     const char* name;
     std::string text;
+    std::string back;  // the text as it is read, with 0xFF for each byte that is not UTF-8
   } cases[] = {
-      {"plain", "model gpt"},
-      {"bytes that are not UTF-8", "gpt\xff\xfe end"},
-      {"U+FFFD itself", "gpt\xEF\xBF\xBD"},
-      {"both, side by side", "\xEF\xBF\xBD\xff\xEF\xBF\xBD\xc3"},
-      {"a backslash before the letters", "\\ufffd"},
-      {"a private use character", "\xF3\xB0\x80\x80 and \xff"},
+      {"plain", "model gpt", "model gpt"},
+      {"bytes that are not UTF-8", "gpt\xff\xfe end", "gpt\xff\xff end"},
+      {"U+FFFD itself", "gpt\xEF\xBF\xBD", "gpt\xEF\xBF\xBD"},
+      {"both, side by side", "\xEF\xBF\xBD\xff\xEF\xBF\xBD\xc3", "\xEF\xBF\xBD\xff\xEF\xBF\xBD\xff"},
+      {"a backslash before the letters", "\\ufffd", "\\ufffd"},
+      {"a backslash before such a byte", "\\\xff", "\\\xff"},
+      {"a private use character", "\xF3\xB0\x80\x80 and \xff", "\xF3\xB0\x80\x80 and \xff"},
+      {"two private use characters", "\xF3\xB0\x80\x80\xF3\xB0\x80\x81\xff",
+       "\xF3\xB0\x80\x80\xF3\xB0\x80\x81\xff"},
   };
   for (const auto& c : cases) {
     const std::string text = written(c.text);
@@ -95,6 +132,7 @@
     ASSERT_TRUE(read) << c.name << ": " << read.error().message;
     const JsonValue* t = read->find("t");
     ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(t->asString(), c.back) << c.name;
     EXPECT_EQ(written(t->asString()), text) << c.name;
   }
 }
@@ -107,13 +145,18 @@
   ASSERT_EQ(read->asObject().size(), 1u);
   EXPECT_EQ(read->asObject()[0].name, "k\xff");
   const auto& list = read->asObject()[0].value.asArray();
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].asString(), "\xff");
   // Only the writer's own lower-case escape is taken for a byte that was not UTF-8.
   EXPECT_EQ(list[1].asString(), "\xEF\xBF\xBD");
   EXPECT_EQ(list[2].asString(), "\xC3\xA9");
   // An object left unclosed still fails, since the parse error from parseJson comes through after
   // the swap.
-  EXPECT_FALSE(parseWrittenJson(R"({"a":"\ufffd")"));
+  auto unclosed = parseWrittenJson(R"({"a":"\ufffd")");
+  ASSERT_FALSE(unclosed);
+  EXPECT_FALSE(unclosed.error().message.empty());
+  // With the brace in place the same text is read, so the brace alone made it fail.
+  EXPECT_TRUE(parseWrittenJson(R"({"a":"\ufffd"})"));
 }
 
 }  // namespace
